The save fuzz target accepts a save without faults on its result and file alone, so wrong progress reports pass unnoticed. When such a save succeeds, also require one report per row, in order, or none when the case leaves progress out.

When the clean run answers noErr, the target only calls RequireFileHoldsDocument with clean.file. That call receives the case and the file bytes, so it cannot judge what the module told the host during the save. The protocol is definite here: the write pass reports after each row, counting from 1, and the host may leave the procedure null. SaveCase even has a noProgress flag, so the fuzzer already varies this condition, but a successful clean run is not judged on it.

I want a separate check on the host's record, next to the file check. HostRecord already keeps every progress call with its done and total, so neither a callback nor a new counter is needed. Comparing only the number of calls would be weaker, because a pass that counts from 0 makes the right number of calls with wrong values. I therefore compare the count first and then each pair. Checking the count first also keeps the indexing in the loop within the vector.

Take a document of height 3 with progress offered. Today the reports (0, 3), (1, 3), (2, 3) pass as long as the file is right. With the new check, the count of 3 is accepted, but the first pair fails because done must be 1. The sequence (1, 3), (2, 3), (3, 3) passes. With noProgress set, the expected count is 0, so any recorded report is a failure and the loop does not run.

The check belongs under the same noErr condition as the file check, since a shape refused with formatBadParameters need not have reported any row. I leave the faulted run out, because a save that stops partway rightly has fewer reports. The check relies on the host setup's recordEveryCall staying at its default of true, and on noProgress reaching the session's setup, which it probably does where the save is run. The failure messages should include the case description and the values seen, so that a finding can be understood without replaying it.

@@ -175,6 +175,21 @@
     }
 }
 
+// The host must have been told of each row once it was written, counting from 1: a height of 3
+// gives (1, 3), (2, 3), (3, 3). A host without the progress procedure is told nothing.
+void RequireProgressFollowsRows(const fuzz::SaveCase& c, const host::HostRecord& record)
+{
+    const size_t expected = c.noProgress ? 0 : static_cast<size_t>(c.info.height);
+    fuzz::Require(record.progress.size() == expected,
+                  "a save reported progress " + std::to_string(record.progress.size()) + " times: " + fuzz::DescribeSaveCase(c));
+    for (size_t k = 0; k < expected; ++k) {
+        const host::ProgressCall& seen = record.progress[k];
+        if (seen.done != static_cast<int32_t>(k) + 1 || seen.total != c.info.height)
+            fuzz::Fail("progress report " + std::to_string(k) + " was (" + std::to_string(seen.done) + ", " +
+                       std::to_string(seen.total) + "): " + fuzz::DescribeSaveCase(c));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,7 +200,10 @@
     // failure.
     fuzz::Require(clean.result == noErr || clean.result == formatBadParameters,
                   "a save without faults answered " + std::to_string(clean.result) + ": " + fuzz::DescribeSaveCase(c));
-    if (clean.result == noErr) RequireFileHoldsDocument(c, clean.file);
+    if (clean.result == noErr) {
+        RequireFileHoldsDocument(c, clean.file);
+        RequireProgressFollowsRows(c, clean.record);
+    }
     if (c.fault == fuzz::SaveFault::none) return 0;
 
     // These counts have to come from the clean run, which is why it goes first.
